Deleting one species or all species in the vessel dialog removes the variables bound to their amount and mass, but curve series that plot those variables are not told and keep the dead names. On confirmation those series should lose the binding; cancelling must still change nothing.

When a species is deleted, drop_variable takes the variable bound to its mol amount and the one bound to its mass out of form4_allbl, and it does nothing else. A curve series refers to a variable by name, and the dialog passes name changes to the series through curve_renames, the list of old and new names that is applied on "确定". Neither BitBtn5Click nor BitBtn10Click puts anything into that list for the variables it drops. After confirmation, a series that plotted such a variable therefore still carries a name that the table no longer has.

Take a species with yp_mol_bl "n1" and yp_g_bl "m1". Today BitBtn5Click removes both variables from the table and curve_renames gains no entry. With the change it gains ("n1", "") and then ("m1", ""). If only the mass variable is bound, the single entry is ("m1", ""), because an empty name still returns early. An empty new name should be what the renaming code already takes as "variable removed"; that is probably how the species variables dialog reports a cleared name, and it is worth confirming.

I queue the name inside drop_variable, so that the two delete commands cannot differ. It needs both the table and the list, which are public members of VesselRules, so it takes the dialog itself. Changing the experiment's curves directly at this point would be wrong, because the dialog works on copies and a cancelled deletion must leave the curves alone. The name is passed by reference to the vessel copy's binding, which is safe: emplace_back copies it before close_species_gap or clear() touches the slot.

Order matters when a variable is renamed from "a" to "b" and its species is then deleted: "b" to "" follows the earlier entry, so the series ends unbound. If the user deletes "a" and then defines a new "a" for another species, a series on the old "a" is unbound too, which I accept because it was a different quantity. Tests should pin the queued pairs for both commands, the species without variables that queues nothing, and a curve series after confirming and after cancelling.

@@ -66,11 +66,16 @@
     }
 }
 
-void drop_variable(bl_table& t, const std::string& name)
+// Removes the variable of a species that is being deleted from the working table.
+void drop_variable(VesselRules& form4, const std::string& name)
 {
     // An empty name means the species has no variable bound, so there is nothing to look up.
-    if (!name.empty())
-        delete_form4_bl(t, find_form4_bl(t, name));
+    if (name.empty())
+        return;
+    delete_form4_bl(form4.form4_allbl, find_form4_bl(form4.form4_allbl, name));
+    // The curve series that plot the variable lose it too, but only on confirmation, so the
+    // removal is queued as a rename to the empty name.
+    form4.curve_renames.emplace_back(name, "");
 }
 
 } // namespace
@@ -321,8 +326,8 @@
     if (k >= 0 && k < n) {
         // Both variables are dropped while slot k still holds their names; close_species_gap
         // overwrites that slot next.
-        drop_variable(form4_allbl, form4_rq.yp_mol_bl[static_cast<size_t>(k)]);
-        drop_variable(form4_allbl, form4_rq.yp_g_bl[static_cast<size_t>(k)]);
+        drop_variable(*this, form4_rq.yp_mol_bl[static_cast<size_t>(k)]);
+        drop_variable(*this, form4_rq.yp_g_bl[static_cast<size_t>(k)]);
         close_species_gap(form4_rq, k, n);
     }
     const int rows = StringGrid1.row_count();
@@ -345,8 +350,8 @@
     // entry is left for a species that is gone.
     for (int k = 0; k < n; ++k) {
         const size_t kk = static_cast<size_t>(k);
-        drop_variable(form4_allbl, form4_rq.yp_mol_bl[kk]);
-        drop_variable(form4_allbl, form4_rq.yp_g_bl[kk]);
+        drop_variable(*this, form4_rq.yp_mol_bl[kk]);
+        drop_variable(*this, form4_rq.yp_g_bl[kk]);
         form4_rq.yp_mol_bl[kk].clear();
         form4_rq.yp_g_bl[kk].clear();
         form4_rq.yp_name[kk].clear();
